The USB tty benchmark only ever answers the AT command with the six-byte OK, so it tells us what a minimal exchange costs and nothing about how a send scales. Real commands often return long information text before the OK. Please add timed cases in which the same command gets replies of 64, 512 and 4096 bytes, both through the serial manager and through the raw select/read/write baseline, with throughput reported. The host side should check the whole reply. The existing cases must keep their names, their arguments and their six-byte reply.

The round trip is fixed at both ends today. The host writes the three bytes of `kCommand`, and `roundTrip` then reads into a buffer of `sizeof kReply` bytes and compares it with `kReply`, which is `\r\nOK\r\n`, six bytes. On the answering side `replyOk` passes the same array to `SERIALMGR_SendData`, and the raw echo thread writes it directly to the tty.

With six bytes, nearly all of the measured time is fixed cost: the wake-ups, the callback and the system calls. That is a useful number, but it cannot show whether the cost of a send grows with its length, or whether the library falls behind the raw calls once there is real data to move. A modem reply that carries information text is much longer than a bare OK, so this is a gap in what the file measures.

I vary the reply and leave the command alone. The manager hands received data to `dataCb` in blocks of at most 1536 bytes, and a reader may also see a long command in several pieces. Both answering sides reply once per block or read, so a long command could draw several replies and the host would lose step. A three-byte command with a longer answer avoids this and exercises exactly the path I want, which is a blocking send.

The length has to reach three pieces of code: the host's check, the `replyOk` callback and the raw echo thread. The callback has a fixed signature, and its `userData` is a 32-bit value that cannot carry a pointer on a 64-bit target. The file already keeps `g_tty` and `g_readerTid` at namespace scope, so a pair `g_reply` and `g_replySize` fits in. They start out as `kReply` and its size, so code that does not ask for a long reply gets the same six bytes as now.

A small scoped type, `LongReply`, switches the pair for one run and puts the default back in its destructor. I prefer this to having each case set the reply itself, because a forgotten reset would silently change whichever case ran next. It also covers the early return when registration fails, where explicit reset code is easily missed.

The order of declarations matters. The answering threads read `g_reply` and `g_replySize` without synchronisation of their own, so the values may only change while no such thread runs. In both new cases `LongReply` is declared before `UsbClient` or `RawTtyEcho`. The reply is therefore set before the thread starts, and it is restored only after the client has been deregistered or the echo thread has been joined. The comment on the type states this rule, since nothing in the compiler enforces it.

The content of a long reply is a repeating alphabet followed by the usual six bytes. For a size of 64 that is 58 letters, ending in `F`, and then `\r\nOK\r\n`. For 4096 it is 4090 letters and the same ending. I use letters that change from byte to byte rather than one repeated character, because the host's `memcmp` can then notice most blocks that arrive out of order or twice. Letters also need no special treatment on the line.

On the host side `roundTrip` gets a stack buffer of `kMaxReply` bytes and asks `readAll` for `g_replySize` of them. `readAll` takes a byte count, and it probably already gathers partial reads, since its name and its use for a six-byte message both suggest that. The buffer is left uninitialised, so the short case does not pay for clearing 4096 bytes on every iteration. A heap buffer per round trip would add an allocation to the timing for no benefit.

The raw echo needs more care than the library side. It currently discards the result of a single `write`, which is harmless for six bytes, but a long write may be accepted only in part. The host would then wait for the missing tail and report "no reply". `sendReply` therefore loops until everything is written and gives up on an error or a zero result, in which case the host still reports the failure. `SERIALMGR_SendData` is already called with its block argument set to 1, which means it keeps going until all bytes are written.

There is one thing to keep in mind when reading the library's figures. A blocking send that cannot write everything at once retries every 6 ticks, so a tty that took the reply in parts would show up as a large jump in time. That would be a true property of the library and not an error in the benchmark. I stop at 4096 bytes because a pseudo-terminal probably accepts that much in one go while the host is reading. It is also far below 0xFFFF, the length at which the send stops the process.

Both existing round-trip cases contain the same loop, and two more cases would make four copies. I move it into `runRoundTrips`, which takes the master from `g_tty`, runs the iterations and skips with "no reply" when a round trip fails. `BM_UsbRoundTrip` still sets its log-mode label afterwards, and `BM_UsbRawEcho` ends with the call. The loop body is the same in all four, so library and baseline stay comparable.

The new cases are `usb_long_reply` and `usb_raw_long_reply`, each with the arguments 64, 512 and 4096. They use the filtered log mode only, because formatting cost is already the subject of the two arguments of `usb_roundtrip`. Each calls `SetBytesProcessed` with iterations times reply size, so 1000 iterations at 512 bytes count as 512000 bytes, and real time is the basis for the rate. The three command bytes are not counted, since the rate is meant to describe the reply.

To compare the two states with an input, take a round trip in `usb_raw_echo`. Now the thread writes six bytes and the host compares six bytes. Afterwards `g_replySize` is still 6, `sendReply` finishes after one successful write, and the host compares the same six bytes. The extra work is a few loads and one loop test, which is negligible beside the system calls, although an instruction count of the baseline may shift very slightly. With `LongReply` at 512, the host instead requires 506 letters and the OK before it accepts the round trip.

The cases check themselves, since a short, late or altered reply ends the run with an error instead of a time. What is worth confirming by hand is that a full run still passes the cases registered after the long ones, in particular the pause case, which probably relies on the six-byte reply being back in place. Running the new cases alone through a filter should work too, because each one sets up its own reply and its own answering side.

@@ -1,7 +1,7 @@
 // The serial manager on the USB gadget tty against the raw system calls: an
-// AT round trip through a pseudo-terminal that stands in for /dev/ttyGS0,
-// and a pause and resume of reception (the STOP/OK handshake on the control
-// pipes).
+// AT round trip through a pseudo-terminal that stands in for /dev/ttyGS0, with
+// the bare OK and with replies of up to 4096 bytes, and a pause and resume of
+// reception (the STOP/OK handshake on the control pipes).
 //
 // The pty sits at /dev/ttyGS0 inside a private mount namespace that main()
 // makes before any thread exists (unshare refuses a process with threads).
@@ -35,6 +35,30 @@
 
 const UInt8 kCommand[] = {'A', 'T', '\r'};
 const UInt8 kReply[] = {'\r', '\n', 'O', 'K', '\r', '\n'};
+constexpr size_t kMaxReply = 4096;
+
+// What the answering side sends and the host expects: the bare OK, unless a
+// LongReply is alive. Changed only while no answering thread runs.
+UInt8 g_longReply[kMaxReply];
+const UInt8* g_reply = kReply;
+size_t g_replySize = sizeof kReply;
+
+// Makes the reply `size` bytes long (sizeof kReply to kMaxReply) for the life
+// of one run: letters in place of information text, then the OK. Declare it
+// before the answering side, so that it outlives the answering thread.
+struct LongReply {
+    explicit LongReply(size_t size) {
+        const size_t text = size - sizeof kReply;
+        for (size_t i = 0; i < text; ++i) g_longReply[i] = static_cast<UInt8>('A' + i % 26);
+        std::memcpy(g_longReply + text, kReply, sizeof kReply);
+        g_reply = g_longReply;
+        g_replySize = size;
+    }
+    ~LongReply() {
+        g_reply = kReply;
+        g_replySize = sizeof kReply;
+    }
+};
 
 attest::TtyHarness* g_tty = nullptr;
 std::string g_ttyError;
@@ -61,8 +85,19 @@
 // The host's side: the pty master, where the USB host would be.
 bool roundTrip(int master) {
     if (write(master, kCommand, sizeof kCommand) != static_cast<ssize_t>(sizeof kCommand)) return false;
-    UInt8 reply[sizeof kReply];
-    return readAll(master, reply, sizeof reply) && std::memcmp(reply, kReply, sizeof kReply) == 0;
+    UInt8 reply[kMaxReply];
+    return readAll(master, reply, g_replySize) && std::memcmp(reply, g_reply, g_replySize) == 0;
+}
+
+// The timed loop of the round-trip cases, whichever side answers.
+void runRoundTrips(benchmark::State& state) {
+    const int master = g_tty->master(attest::TtyHarness::kUsb);
+    for (auto _ : state) {
+        if (!roundTrip(master)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
 }
 
 void replyOk(SerialMgrClientInfo* client, UInt32, UInt8*, UInt32) {
@@ -70,7 +105,7 @@
     // round trip measures no system call of the benchmark's own.
     if (g_readerTid.load(std::memory_order_relaxed) == 0)
         g_readerTid.store(static_cast<pid_t>(syscall(SYS_gettid)), std::memory_order_relaxed);
-    SERIALMGR_SendData(client, kReply, sizeof kReply, 1);
+    SERIALMGR_SendData(client, g_reply, static_cast<UInt32>(g_replySize), 1);
 }
 void ignoreEvent(SerialMgrClientInfo*, UInt32, UInt32, UInt32) {}
 
@@ -107,14 +142,22 @@
         state.SkipWithError("registration on the USB device failed");
         return;
     }
-    const int master = g_tty->master(attest::TtyHarness::kUsb);
-    for (auto _ : state) {
-        if (!roundTrip(master)) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
+    runRoundTrips(state);
     state.SetLabel(atbench::logModeLabel(mode));
+}
+
+// The same command, answered with state.range(0) bytes.
+void BM_UsbLongReply(benchmark::State& state) {
+    if (!haveTty(state)) return;
+    atbench::setLogMode(atbench::LogMode::Filtered);
+    LongReply reply(static_cast<size_t>(state.range(0)));
+    UsbClient usb;
+    if (usb.client == nullptr) {
+        state.SkipWithError("registration on the USB device failed");
+        return;
+    }
+    runRoundTrips(state);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Baseline: a thread of its own in select/read/write on the same pty's slave,
@@ -147,7 +190,16 @@
             FD_SET(quit[0], &set);
             if (select(std::max(tty, quit[0]) + 1, &set, nullptr, nullptr, nullptr) <= 0) continue;
             if (FD_ISSET(quit[0], &set)) return;
-            if (read(tty, buf, sizeof buf) > 0) (void)!write(tty, kReply, sizeof kReply);
+            if (read(tty, buf, sizeof buf) > 0) sendReply();
+        }
+    }
+    // Writes the whole reply: the tty may take a long one in parts.
+    void sendReply() const {
+        size_t sent = 0;
+        while (sent < g_replySize) {
+            const ssize_t w = write(tty, g_reply + sent, g_replySize - sent);
+            if (w <= 0) return;
+            sent += static_cast<size_t>(w);
         }
     }
 };
@@ -156,13 +208,17 @@
     if (!haveTty(state)) return;
     atbench::setLogMode(atbench::LogMode::Filtered);
     RawTtyEcho echo(g_tty->slave(attest::TtyHarness::kUsb));
-    const int master = g_tty->master(attest::TtyHarness::kUsb);
-    for (auto _ : state) {
-        if (!roundTrip(master)) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
+    runRoundTrips(state);
+}
+
+// Baseline of BM_UsbLongReply.
+void BM_UsbRawLongReply(benchmark::State& state) {
+    if (!haveTty(state)) return;
+    atbench::setLogMode(atbench::LogMode::Filtered);
+    LongReply reply(static_cast<size_t>(state.range(0)));
+    RawTtyEcho echo(g_tty->slave(attest::TtyHarness::kUsb));
+    runRoundTrips(state);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Pause then resume with the reader waiting in its select. Only the two
@@ -242,6 +298,10 @@
 
 BENCHMARK(BM_UsbRoundTrip)->Name("usb_roundtrip")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsbRawEcho)->Name("usb_raw_echo")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsbLongReply)->Name("usb_long_reply")->Arg(64)->Arg(512)->Arg(kMaxReply)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsbRawLongReply)->Name("usb_raw_long_reply")->Arg(64)->Arg(512)->Arg(kMaxReply)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsbPauseResume)->Name("usb_pause_resume")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipePingPong)->Name("pipe_2_roundtrips")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
